The magic numbers that identify a network file system are kept in an array of structs, and networkFileSystemName() walks that array by hand to turn a number into a name. For a fixed set of integers this is roundabout, and a number entered twice goes unnoticed: the first row wins and the second is dead. Make the mapping from number to name direct to read, and have the build fail when a number is listed twice. The numbers recognised, the names returned and the empty result for other types must stay as they are.

networkFileSystemName() answers a simple question: which name, if any, belongs to this f_type. Today the answer is spread over three pieces: the NetworkType struct, the NetworkTypes array, and a range-for loop that compares t.magic with type and converts t.name with QString::fromLatin1. The function itself shows only the search, so a reader has to go back to the anonymous namespace to learn what it can return.

The weakness that matters more is that nothing checks the array. It has thirteen rows packed several to a line, with hexadecimal values of different widths. If somebody adds a number that is already there under another name, the code compiles, the loop returns at the first match, and the later row never has any effect. No number is repeated at present, so this is not a live bug, but a list of this kind grows by hand and the mistake is easy to overlook in review.

A switch on type fits this better. The keys are integer constants known at compile time, and the language forbids two equal case labels in one switch, so a repeated number becomes a compile error with no extra code. Each label stands directly above the name it yields, and both the struct and the array lose their reason to exist. The two numbers for "afs" also become clearer: they share one return statement, where the array repeats the name in two neighbouring rows.

I consider keeping the array and replacing the loop with std::find_if. That only changes how the search is spelled: it still needs the struct, adds an iterator comparison against the end, and still accepts a duplicate silently. A static_assert over the array could catch duplicates, but it would need a constexpr helper to do what the switch gives for free. A QHash or std::map would build at run time what is fixed at compile time, and an initialiser list with a repeated key would not be rejected either. The price of the switch is more lines, which I accept because each pairing can then be read and changed separately.

Two inputs show that the results stay the same. For 0x6969, the loop matches the first row and returns "nfs"; the switch enters its first case and returns "nfs". For 0x6B414653, the loop passes seven rows, matches the eighth and returns "afs"; the switch reaches the second of the two labels above the shared return and gives "afs" too. A number outside the list, such as 0x1234, runs off the end of the loop into std::nullopt today, and lands in the default branch, which returns std::nullopt, afterwards.

The types need a little care. The parameter is quint64, and some constants, such as 0xFF534D42 and 0xFE534D42, do not fit in a 32-bit int. As hexadecimal literals they then take type unsigned int, so converting them to quint64 for the case labels keeps their value without sign extension, just as initialising the magic member does now. The names are plain ASCII, so QStringLiteral produces the same text as QString::fromLatin1, and the result converts implicitly to std::optional<QString>.

The signature does not change, so callers are unaffected. The tests that install a probe returning 0x6969 or 0xFF534D42 still get a recognised network type, and the check that a real folder's type has no name still gets an empty optional for a local disk. Two comments have to follow the code: the description at the top of the file speaks of looking the number up in a table, which would no longer be true, and the remark on where the f_type values come from belongs beside the case labels.

For tests, the useful thing to pin down is the mapping itself: each of the thirteen numbers with its expected name, including both "afs" numbers, plus one unknown number that must give an empty optional. Such a test passes before and after, which is what I want from a change that keeps behaviour. The duplicate check needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Refuses a journal placed on a network share. refuseNetworkFileSystem() finds the nearest
- * existing folder, asks the current probe for its file system type and looks that number up in a
- * table: a match throws, anything else lets the journal through. The probe can be replaced while
- * the program runs, so a mutex guards it.
+ * existing folder, asks the current probe for its file system type and looks that number up among
+ * the known network ones: a match throws, anything else lets the journal through. The probe can be
+ * replaced while the program runs, so a mutex guards it.
  */
 #include "NetworkFileSystem.h"
 
@@ -29,20 +29,6 @@
     return static_cast<quint64>(info.f_type);
 }
 
-struct NetworkType
-{
-    quint64 magic;
-    const char *name;
-};
-
-// The f_type values of <linux/magic.h> and of the file systems' own sources.
-constexpr NetworkType NetworkTypes[] = {
-    {0x6969, "nfs"},       {0x517B, "smb"},      {0xFF534D42, "cifs"},   {0xFE534D42, "smb2"},
-    {0x564C, "ncp"},       {0x73757245, "coda"}, {0x5346414F, "afs"},    {0x6B414653, "afs"},
-    {0x01021997, "9p"},    {0x00C36400, "ceph"}, {0x0BD00BD0, "lustre"}, {0x01161970, "gfs2"},
-    {0x7461636F, "ocfs2"},
-};
-
 } // namespace
 
 FileSystemProbe fileSystemProbe()
@@ -61,11 +47,37 @@
 
 std::optional<QString> networkFileSystemName(quint64 type)
 {
-    for (const NetworkType &t : NetworkTypes) {
-        if (t.magic == type)
-            return QString::fromLatin1(t.name);
+    // The f_type values of <linux/magic.h> and of the file systems' own sources. A value listed
+    // twice does not compile.
+    switch (type) {
+    case 0x6969:
+        return QStringLiteral("nfs");
+    case 0x517B:
+        return QStringLiteral("smb");
+    case 0xFF534D42:
+        return QStringLiteral("cifs");
+    case 0xFE534D42:
+        return QStringLiteral("smb2");
+    case 0x564C:
+        return QStringLiteral("ncp");
+    case 0x73757245:
+        return QStringLiteral("coda");
+    case 0x5346414F:
+    case 0x6B414653:
+        return QStringLiteral("afs");
+    case 0x01021997:
+        return QStringLiteral("9p");
+    case 0x00C36400:
+        return QStringLiteral("ceph");
+    case 0x0BD00BD0:
+        return QStringLiteral("lustre");
+    case 0x01161970:
+        return QStringLiteral("gfs2");
+    case 0x7461636F:
+        return QStringLiteral("ocfs2");
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void refuseNetworkFileSystem(const QString &journalPath)
